A CPU label whose number cannot be read, such as `cpu1x`, is treated as CPU 0, both in the per-CPU lines of the stat file and in the sysfs CPU folder names. Load can then land in the wrong core group, or CPU 0 can get another folder's capacity. Such a stat line should make `processorLoad()` return no answer, and such a folder should be ignored.

Two places turn the text after `cpu` into a number with `toInt()` and never ask whether the conversion worked. Qt returns 0 on failure, and 0 is also a valid CPU number, so a bad label is indistinguishable from CPU 0. The checks that come before do not prevent this. The folder pattern `cpu[0-9]*` and the test on `line[3]` both require a digit directly after the prefix, but they accept anything after that digit. A number too large for an `int` gets through in the same way.

In `processorLoad()`, take the line `cpu1x 10 1 5 80` with only CPU 0 in `m_efficiency`. The counters are fine, so `load` has a value. The label text is `1x`, the conversion gives 0, and the entry is appended to `efficiency` although it cannot be attributed to any CPU. With the conversion checked, the method returns `std::nullopt` for this input. A proper `cpu1 10 1 5 80` still gives 1 and still goes to `performance`.

In the folder loop, suppose `cpu0` has capacity 1024 and a folder `cpu0x` has capacity 446. Both names match the pattern and both write `capacity[0]`, so whichever is read last decides the value for CPU 0. That probably decides later whether CPU 0 counts as an efficiency core. With the check, `cpu0x` is skipped before its capacity file is read, and `capacity[0]` stays 1024. Folder names are `QString` while stat lines are `QByteArray`, so I convert the name with `toLatin1()`. A character outside Latin-1 becomes a question mark there, and the conversion then fails as it should.

The two places need different responses to the same failure. The stat loop already drops the whole answer for a line with malformed counters, because a list with a CPU missing would look complete. An entry in the wrong group is just as misleading, so an unreadable number belongs under the same rule, and skipping only that line would contradict it. For folders, ignoring the entry is enough: a CPU without a readable capacity already stays out of the map, and one stray folder should not discard the capacities of the others. Because the conversion is the same in both places, I want one small function in the anonymous namespace that returns `std::optional<int>`, so that neither place can forget the check. Tightening the pattern and the digit test instead would duplicate the rule and still miss overflow.

The signature of `processorLoad()` stays the same, and `SystemSampler.cpp` already tests the result before using it, so no caller has to change. A test should pin down that a stat file with a `cpu1x` line gives no per-CPU answer, and that a `cpu0x` folder with a smaller capacity does not move CPU 0 in the order. It should also keep a two-digit label such as `cpu10` among the valid inputs, since that is the ordinary case in which more than one character follows the prefix.

@@ -48,6 +48,17 @@
     return cpus;
 }
 
+// The number in a CPU's name, such as 10 in "cpu10". Callers have matched the "cpu" before it.
+std::optional<int> cpuNumber(const QByteArray &name)
+{
+    // A failed conversion gives zero, which is a CPU number too; "cpu1x" must not pass for CPU 0.
+    bool ok = false;
+    const int cpu = name.mid(3).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return cpu;
+}
+
 // Efficiency cores: the atom cores of a hybrid Intel processor, or the cores of
 // less than the largest capacity on a big.LITTLE processor.
 QSet<int> efficiencyCores(const QString &sys)
@@ -61,12 +72,17 @@
     // The digit in the pattern keeps out neighbouring folders such as cpufreq and cpuidle, whose
     // names hold no CPU number.
     for (const QString &name : QDir(cpus).entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs)) {
+        // The pattern looks at one character only, so a name such as "cpu0x" gets this far. Its
+        // capacity belongs to no CPU and must not replace that of CPU 0.
+        const std::optional<int> cpu = cpuNumber(name.toLatin1());
+        if (!cpu)
+            continue;
         bool ok = false;
         const int cap = readAll(cpus + '/' + name + QStringLiteral("/cpu_capacity")).trimmed().toInt(&ok);
         // A CPU without a readable capacity stays out of the map and so counts as a performance
         // core.
         if (ok)
-            capacity[name.mid(3).toInt()] = cap;
+            capacity[*cpu] = cap;
     }
     QSet<int> small;
     if (capacity.empty())
@@ -164,13 +180,13 @@
         if (!line.startsWith("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9')
             continue;
         const std::optional<CpuLoad> load = cpuLine(line);
-        // One malformed line drops the whole answer, since a list with a CPU silently missing
-        // would look complete.
-        if (!load)
+        // The number is taken from the line, not counted, because offline CPUs have no line.
+        const std::optional<int> cpu = cpuNumber(line.left(line.indexOf(' ')));
+        // One malformed line drops the whole answer, since a list with a CPU silently missing or
+        // put in the wrong group would look complete.
+        if (!load || !cpu)
             return std::nullopt;
-        // The number is taken from the line, not counted, because offline CPUs have no line.
-        const int cpu = line.mid(3, line.indexOf(' ') - 3).toInt();
-        (m_efficiency.contains(cpu) ? efficiency : performance).append(*load);
+        (m_efficiency.contains(*cpu) ? efficiency : performance).append(*load);
     }
     if (efficiency.isEmpty() && performance.isEmpty())
         return std::nullopt;
